The command-line tests try blanks, quotes and asterisks in only a few macro values, $POS and $DIR among them. Group, project and subfolder names are always plain, and so is the value read through $QV. The readable form of a command is never checked, although users and the log rely on it.

Please cover values that contain template characters for $POS, $DIR, $GR, $PR, $BG and $QV. Each must reach the program as one unchanged argument. Please also check that the display shows the arguments of every accepted command in order, quoted where needed. Existing checks must stay.

The contract of `ExpandCommandLine` is that the template is split at the asterisk, its command part is cut into arguments, and only then are the macros replaced. A macro's value is literal text: it is never split and never scanned again for macros or quotes. That rule lets a model or folder with an awkward name stay one argument, so the tests should hold it down firmly.

Today they hold it down only in part. Among the table rows, one has the model `MY MODEL`, another has a model with double quotes in it, and `$DIR` has a folder with blanks and an asterisk. The row that uses `$GR`, `$PR` and `$BG` expects `Мосты`, `P1` and `FEM`, which are plain words. Had an implementation replaced those three before the cut, the row would still pass, because these values offer nothing to cut.

A dollar sign inside a value is missing from these rows too. A model called `$PR` should reach the program as the text `$PR`, not as the project name. The same goes for a value that happens to contain a macro name that does not exist: it must not cause a diagnostic, because the fault would lie in the user's data and not in the configured template. The settings map has the same limit, since its `Paths/Tools` entry is simply `/tools`.

The other need is `display`. The header describes it as argv in one readable line, with arguments quoted where needed, and `quotedArgument` as the form of an argument that the log and the display show. The success branch of the table test compares `argv` and then `workingFolder`, and stops there. If the display lost its quotes, a reader of the log could not tell one argument from two, and this branch would not notice.

I want one value that combines the difficult characters, so that every source of values meets the same text. `kAwkward` holds single and double blanks, a pair of double quotes, an asterisk, the existing macro `$PR`, the unknown macro `$XYZ` and a well-formed `$QV(Paths.Tools)`. It contains no backslash, because one table row has a template with a backslash where the expected program path has a forward slash. It contains no semicolon either. Both could draw in path handling, which is a different question from literal text.

The table struct has a field for the model but none for the group, the project, the subfolder or the section folder. I could add four columns, but then every existing row would have to carry values that it does not use. A separate test that takes a context and sets those fields is smaller and easier to read. For `$QV` it only needs one more entry in the in-memory settings map, which no existing template should be affected by, because the key `Paths/Odd` is new.

In that separate test, each field gets a different prefix before the awkward text. If all the values were identical, an implementation that confused `$GR` with `$PR` would pass. The section folder gets an absolute prefix, so the case does not depend on how a relative folder would be treated. The prefixes are short, and the expected values are taken from the same context fields, so they cannot drift apart.

Each macro then appears three times in one template: bare, in double quotes, and between other text in `--x=` and `/y`. A plain `end` follows, so that an argument that swallowed its neighbour would show up. For `$GR` with the value `G ` followed by the awkward text, the expected argv has exactly five entries: `tool`, the value twice, the value with `--x=` before it and `/y` after it, and `end`. If the value were cut at its blanks, the list would be longer; if `$PR` inside it were replaced, the text would differ. The test also requires that no unknown-macro diagnostic is recorded, which covers `$XYZ` in the value.

The cases that depend only on the model belong in the table, where the diagnostic check already applies. They cover the awkward model bare, quoted and after a working folder, then a folder and a model joined by a slash, two adjacent macros, and a macro within a longer quoted argument. With the model `MY MODEL`, `tool $DIR/$POS` must give two arguments, the second being `/p/My Projects/P1 *x/FEM/MY MODEL`. The asterisk in that folder must not select a working folder, so the expected folder is empty.

Empty values need a more exact statement. The comment above the table says that an empty `$POS` vanishes when bare, and that is true when it is the whole argument. In `a$POS` the letter remains, so the argument is `a`. I add that case and one where the vanished argument stands before others, and I make the comment say that the macro must be alone in its argument to vanish. Otherwise the comment would contradict the new row.

For the display I prefer a helper that walks along the line to a hand-written expected string in each row. It asks `quotedArgument` for the form of each argument, requires the remaining text to begin with that form, and requires a blank or the end of the line after it. When all arguments are consumed, nothing but blanks may remain. This checks order, completeness and separation, while it leaves open how many blanks the line uses and how an embedded quote is written.

An example shows the difference. Suppose the display for `tool $POS` with the model `MY MODEL` were the bare text `tool MY MODEL`. The present success branch accepts it, since it never reads `display`. The helper accepts `tool`, then finds that the rest begins with `MY MODEL` and not with the quoted form, and fails. With the quoted form in place it reaches the end and passes.

That helper trusts `quotedArgument`, so the function needs a test of its own, or both could be wrong together. The header says that an argument is quoted when it holds a blank, a quote or nothing. Texts such as `--mode`, `a*b` and `$POS` must therefore come back unchanged. `MY MODEL`, a single blank and the empty string must come back two characters longer, with the original in the middle and the same character at both ends. For `A"b` and the awkward value I check only the matching ends and the minimum length, because the header does not say how an inner quote is written.

None of this changes what the program does, and no present expectation is loosened. The comment at the top describes what the tests check, so it has to mention the display and the two further tests. The expectations rest on the contract in the header and on behaviour that the table already exercises. I leave program folders such as `$DSEXE` out of the awkward values, because their values also go through a search and a check for existence, which would mix two concerns in one case.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A value made of everything that means something in a template: blanks, double quotes, an
+// asterisk, a macro that exists, one that does not, and a $QV call. As the value of a macro it is
+// plain text and must come out unchanged.
+constexpr const char* kAwkward = "A \"b  c\" *d $PR $XYZ $QV(Paths.Tools)";
+
 // Command templates are expanded against settings, files and folders held in memory, which the
 // context passes in as functions, so the expected results do not depend on the machine. The table
-// test checks for each template the message number, the arguments, the working folder and the
-// first relevant diagnostic; the second test covers message 8, missing program keys and overlong
-// templates. The lookup tables are static, so the functions stay valid after the context is
+// test checks for each template the message number, the arguments, the working folder, the display
+// and the first relevant diagnostic; the second test covers message 8, missing program keys and
+// overlong templates, the third the awkward value in macros of different origin, and the fourth the
+// quoting for the display. The lookup tables are static, so the functions stay valid after the context is
 // returned. Diagnostics gather in a shared recorder that must be cleared before each expansion
 // whose entries are checked.
 fem::CommandContext context(const QString& model)
@@ -33,7 +39,7 @@
     static const QMap<QString, QString> qv = {
         {"RadezozAzuvuzi/exe", "/a;/b"}, {"RadezozAzuvuzi/start", "dossier"}, {"Lumen/exe", "bin"},
         {"Lumen/start", "/l/start"},     {"Nodalis/exe", ""},                 {"Nodalis/start", "/n/start"},
-        {"Paths/Tools", "/tools"},
+        {"Paths/Tools", "/tools"},       {"Paths/Odd", kAwkward},
     };
     // A missing key gives nullopt and a key without a value, such as Nodalis/exe, an empty string;
     // $NEXE in the table leads to message 8.
@@ -47,6 +53,21 @@
     c.exists = [](const QString& p) { return files.contains(p) || folders.contains(p); };
     c.isFolder = [](const QString& p) { return folders.contains(p); };
     return c;
+}
+
+// The display must show the arguments of argv in order, each in the form quotedArgument gives it,
+// with blanks between them and nothing else. How many blanks there are is left open.
+void expectDisplayShowsArguments(const fem::ExpandedCommand& e)
+{
+    QString rest = e.display;
+    for (const QString& argument : e.argv) {
+        const QString shown = fem::quotedArgument(argument);
+        rest = rest.trimmed();
+        ASSERT_TRUE(rest.startsWith(shown)) << shown.toStdString() << " expected in " << e.display.toStdString();
+        rest = rest.mid(shown.size());
+        ASSERT_TRUE(rest.isEmpty() || rest.startsWith(' ')) << e.display.toStdString();
+    }
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << e.display.toStdString();
 }
 
 struct Case {
@@ -62,8 +83,8 @@
 {
     // In /data*b*c the first part is the folder, the second the command, and the rest is dropped.
     // Macro values go in after the line has been split, so a model name with quotes and blanks
-    // stays one argument. An empty $POS vanishes when bare but remains as an empty argument when
-    // quoted.
+    // stays one argument. An empty $POS that is alone in its argument vanishes when bare but remains
+    // as an empty argument when quoted.
     const QList<Case> cases = {
         {"/data*$DSEXE/tool $POS", "MODEL", "/data", {"/b/tool", "MODEL"}, 0, ""},
         {"/data*$DSEXE\\tool $POS", "MODEL", "/data", {"/b/tool", "MODEL"}, 0, ""},
@@ -75,6 +96,16 @@
         {"rel*tool", "", "/cwd/rel", {"tool"}, 0, ""},
         {".*tool", "", "", {"tool"}, 0, ""},
         {"tool $POS", "MY MODEL", "", {"tool", "MY MODEL"}, 0, ""},
+        // Only the template's own blanks and quotes cut arguments; a value joins the text and the
+        // macros next to it.
+        {"tool $POS", kAwkward, "", {"tool", kAwkward}, 0, ""},
+        {"tool \"$POS\"", kAwkward, "", {"tool", kAwkward}, 0, ""},
+        {"/data*tool $POS", kAwkward, "/data", {"tool", kAwkward}, 0, ""},
+        {"tool $DIR/$POS", "MY MODEL", "", {"tool", "/p/My Projects/P1 *x/FEM/MY MODEL"}, 0, ""},
+        {"tool $PR$BG", "", "", {"tool", "P1FEM"}, 0, ""},
+        {"tool \"$POS of $PR\" end", "MY MODEL", "", {"tool", "MY MODEL of P1", "end"}, 0, ""},
+        {"tool $POS --mode x", "", "", {"tool", "--mode", "x"}, 0, ""},
+        {"tool a$POS", "", "", {"tool", "a"}, 0, ""},
         {"tool \"$POS\" --mode x", "A\" --evil \"", "", {"tool", "A\" --evil \"", "--mode", "x"}, 0, ""},
         {"tool $DIR", "", "", {"tool", "/p/My Projects/P1 *x/FEM"}, 0, ""},
         {"$DIR*tool $GR $PR $BG", "", "/p/My Projects/P1 *x/FEM", {"tool", "Мосты", "P1", "FEM"}, 0, ""},
@@ -107,6 +138,7 @@
             EXPECT_TRUE(e.refusal.isEmpty()) << e.refusal.toStdString();
             EXPECT_EQ(e.argv, c.argv);
             EXPECT_EQ(e.workingFolder, QString::fromUtf8(c.folder));
+            expectDisplayShowsArguments(e);
         } else {
             EXPECT_FALSE(e.refusal.isEmpty());
         }
@@ -149,4 +181,64 @@
     EXPECT_TRUE(longLine.argv.isEmpty());
 }
 
+TEST(FemCommandLine, MacroValuesStayLiteralWhereverTheyComeFrom)
+{
+    const QString awkward = kAwkward;
+    fem::CommandContext c = context(awkward);
+    // The prefixes differ so that one macro cannot pass with the value of another.
+    c.sectionFolder = "/p/" + awkward;
+    c.group = "G " + awkward;
+    c.project = "P " + awkward;
+    c.subFolder = "B " + awkward;
+
+    struct MacroValue {
+        const char* macro;
+        QString value;
+    };
+    const QList<MacroValue> values = {
+        {"$POS", awkward},    {"$DIR", c.sectionFolder}, {"$GR", c.group},
+        {"$PR", c.project},   {"$BG", c.subFolder},      {"$QV(Paths.Odd)", awkward},
+    };
+    for (const MacroValue& v : values) {
+        SCOPED_TRACE(v.macro);
+        suite::diagnostics::clearRecorded();
+        // Bare, in double quotes, and with text of the template on both sides.
+        const QString macro = QString::fromUtf8(v.macro);
+        const QString templ = "tool " + macro + " \"" + macro + "\" --x=" + macro + "/y end";
+        const fem::ExpandedCommand e = fem::ExpandCommandLine(templ, c);
+        EXPECT_EQ(e.message, 0);
+        EXPECT_TRUE(e.refusal.isEmpty()) << e.refusal.toStdString();
+        EXPECT_EQ(e.argv, (QStringList{"tool", v.value, v.value, "--x=" + v.value + "/y", "end"}));
+        EXPECT_TRUE(e.workingFolder.isEmpty());
+        expectDisplayShowsArguments(e);
+        // The $XYZ in the value is no macro of the template, so nobody may complain about it.
+        for (const DiagnosticRecord& d : suite::diagnostics::recorded())
+            EXPECT_NE(d.text.toStdString(), std::string("Uncknown macro : "));
+    }
+}
+
+TEST(FemCommandLine, QuotesOnlyArgumentsWithBlankQuoteOrNothing)
+{
+    for (const char* plain : {"tool", "/suite/bin/lt", "--mode", "a*b", "$POS", "Мосты"})
+        EXPECT_EQ(fem::quotedArgument(QString::fromUtf8(plain)), QString::fromUtf8(plain));
+
+    for (const char* text : {"MY MODEL", " ", ""}) {
+        SCOPED_TRACE(text);
+        const QString argument = QString::fromUtf8(text);
+        const QString quoted = fem::quotedArgument(argument);
+        ASSERT_EQ(quoted.size(), argument.size() + 2);
+        EXPECT_EQ(quoted.mid(1, argument.size()), argument);
+        EXPECT_TRUE(quoted.front() == quoted.back());
+    }
+
+    // How a quote inside the argument is written is left open; the ends must still match.
+    for (const char* text : {"A\"b", kAwkward}) {
+        SCOPED_TRACE(text);
+        const QString argument = QString::fromUtf8(text);
+        const QString quoted = fem::quotedArgument(argument);
+        ASSERT_GE(quoted.size(), argument.size() + 2);
+        EXPECT_TRUE(quoted.front() == quoted.back());
+    }
+}
+
 } // namespace
